When a save has to overwrite a file in place and then fails part way, for instance on a full disk, the user loses the old content: the file is left with the start of the new bytes and whatever remains of the old ones. Such a failure should leave the old content in the file wherever this user can read it, and still report the same error. In the same spirit, a save that makes a new file should not report a failed close once the file already stands under the target's name.

The weak spot is writeInPlace. It calls writeAll over the open file, cuts the file to the new length, and syncs. If any of these steps fails, it returns the error and does nothing about the bytes already overwritten. The caller learns why the save failed, but the old content is damaged.

In-place writing is not an exotic path. The program chooses it for files with other hard links, for files in folders where this user cannot create a file, and for files whose owner or attributes cannot be given to a replacement. Replacing such files whole is therefore no answer, and the protection has to come from writeInPlace itself.

Take an old file of 50 bytes, a new content of 221 bytes, and a file size limit of 100 bytes with SIGXFSZ ignored. The first pwrite stores 100 bytes and the second fails with EFBIG. Today writeInPlace returns EFBIG with 100 of 221 written, and the file holds the first 100 new bytes and none of the old ones. With an old file of 300 bytes the result is 100 new bytes followed by 200 old ones, which is neither content.

The remedy I choose is to read what is about to be overwritten before the first write, and to write it back on failure. Only the first min(old size, new size) bytes are needed, because the old tail stays untouched until ftruncate. The copy is therefore never larger than the new content, which is already in memory. Keeping the whole old file would also work, but it would let a huge old file dictate the memory cost of a small save.

That choice has a consequence for the order of steps. At present the single sync comes after the cut, so an error the sync reports, such as a delayed write error, arrives when the tail is already gone. I sync the new content first, cut after that, and sync again only if there was something to cut. If the first sync or the cut fails, the old bytes can still go back. If the second sync fails, the whole new content has already been synced, so I report the error and leave the new content in place instead of undoing it.

The descriptor given to writeInPlace may be open for writing only, so I do not rely on pread working on it. linkUnnamed already reaches an open file through its /proc/self/fd entry, and opening the same kind of entry with O_RDONLY gives a separate reading descriptor for exactly this file. Closing that descriptor does not release a flock taken through another open. The path is then needed in two places, so it gets a small helper.

Some files can be written but not read by this user, and for them the extra open fails. The save must still go ahead as it does today, so a missing copy only means that there is nothing to put back. The same holds for a read error, or for a file that ends earlier than its size promised. A partial copy is worse than none, because writing it back would pretend to restore something it does not have.

Putting the content back should ask as little as possible of a disk that has just failed. Error.written tells how far the write got, and the bytes behind that point are still the old ones, so only the first part is rewritten. If the file grew, I cut it to its old size before writing, which frees space for file systems that do not overwrite blocks in place. If nothing was written, nothing is touched.

In the first example, the file is cut from 100 to 50 bytes and the 50 saved bytes are written at offset 0. In the 300-byte example, the copy holds 221 bytes, the first 100 go back, and all 300 old bytes stand again. Both cases still return EFBIG with 100 of 221. I keep these counts because they say where the write stopped, and a failed writeAll in replaceWhole also reports them although the old file is untouched there.

Putting back can fail too, for example on a dying disk. I do not replace the error in that case, since the first one is what explains the failed save. This also does not protect against a kill in the middle of the write: the copy lives in memory only. Covering that would take a second file on disk and a recovery step, which is a different design.

writeNew has a smaller form of the same fault. It gives the file the target's name, then closes it, and returns Failed if the close reports an error. The save is then called a failure although a file now stands where there was none. replaceWhole already avoids this by closing before the rename, with a dup in held that keeps the lock.

I move that step into one helper and let both writers use it. For an unnamed file, held also keeps the file in existence, so linkUnnamed must link through whichever descriptor is open. dropName already makes that choice, and a shared function now makes it for dropName, linkUnnamed and both identityNow calls. writeNew still releases its lock before it waits for the folder's sync, as it does now.

The dup itself can fail when the process has no descriptors left. For an unnamed file, closing the only descriptor would then delete the new content. So in that case the file stays open and naming goes on through it. A later close error is not reported there, but the sync has already succeeded by then, and failing a save that can finish seems worse. replaceWhole gains from this too, because it no longer ends up without any descriptor for its lock and its identity.

Tests should pin down the in-place path with a hard-linked target and a lowered RLIMIT_FSIZE: old content shorter than the limit, old content longer than the new one, and the same error as before in both. A successful save over a longer file should still end at the new length through both names. Where the tests do not run as root, a file with mode 0200 should still be saved. For new files, both the unnamed and the side-name route should still produce the target and the right identity; a failing close is hard to provoke and probably has to rest on review.

@@ -4,10 +4,13 @@
  * name. writeNew gives that name without replacing anything, while replaceWhole first copies the
  * old file's metadata and then renames over it. The new file travels inside an Attempt, and its
  * NewFile removes a remaining side name on destruction, so error returns need no cleanup of their
- * own. writeInPlace uses none of this and overwrites the open file.
+ * own. Both close the file before the target's name changes hands, so that a failed close leaves
+ * the target as it was. writeInPlace uses none of this and overwrites the open file; it reads the
+ * bytes it is about to destroy first, and puts them back when the write fails.
  */
 #include "scheme/safefile/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +56,67 @@
 {
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// The /proc entry that leads to an open file, whatever name it has or lacks.
+QByteArray procName(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether the first size bytes of the file could all be read.
+bool readFirst(int fd, qsizetype size, QByteArray& bytes)
+{
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end before size means that another program has cut the file since its size was taken.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The part of an old file that writing over it destroys, read before the first byte is written so
+// that a failed write can be undone. What lies past the new content's end is not kept, since it is
+// cut off only once the new content is on the disk.
+class Overwritten
+{
+  public:
+    Overwritten(int fd, qsizetype wanted)
+    {
+        const auto info = statOf(fd);
+        if (!info)
+            return;
+        m_size = info->st_size;
+        // fd may be open for writing only, so the reading takes a descriptor of its own. A file
+        // this user may write but not read gives none, and is then written without a way back.
+        const Descriptor in(::open(procName(fd).constData(), O_RDONLY | O_CLOEXEC));
+        m_known = in && readFirst(in.get(), qsizetype(std::min<qint64>(m_size, wanted)), m_bytes);
+    }
+
+    // Undoes a write that got as far as reached; the bytes behind that are still the old ones. A
+    // failure here is not reported: the error that stopped the write says more.
+    void putBack(int fd, qsizetype reached) const
+    {
+        if (!m_known || reached == 0)
+            return;
+        // What the file grew by goes first: that frees space, which a file system that never
+        // overwrites a block in place may need for the old bytes.
+        if (reached > m_size && ::ftruncate(fd, off_t(m_size)) != 0)
+            return;
+        if (!writeAll(fd, m_bytes.left(reached)))
+            syncFile(fd);
+    }
+
+  private:
+    QByteArray m_bytes;
+    qint64 m_size = 0;    // of the whole old file
+    bool m_known = false; // m_bytes holds all that can be overwritten
+};
 
 // The folder's entries reach the disk; a folder this user cannot read is left to the system.
 void syncFolder(const Place& place)
@@ -110,14 +174,29 @@
     return made;
 }
 
+// The descriptor the new file is open at: file until closeEarly has closed it, held from then on.
+int openEnd(const NewFile& fresh)
+{
+    return fresh.file ? fresh.file.get() : fresh.held.get();
+}
+
+// Closes file before the target's name changes hands, so that an error reported by close still
+// finds the target as it was. The lock goes with the open file, not with one descriptor: held
+// keeps it, and keeps an unnamed file from vanishing. Where no second descriptor is to be had,
+// file stays open instead, as closing it would end both; its data are synced by then.
+int closeEarly(NewFile& fresh)
+{
+    fresh.held.reset(::dup(fresh.file.get()));
+    return fresh.held ? fresh.file.close() : 0;
+}
+
 int linkUnnamed(const NewFile& fresh, const QByteArray& name)
 {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fresh.file.get());
+    const QByteArray self = procName(openEnd(fresh));
     // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
     // itself. linkat never replaces a name: a taken one gives EEXIST.
-    if (::linkat(AT_FDCWD, self, fresh.place->folder.get(), name.constData(), AT_SYMLINK_FOLLOW) ==
-        0)
+    if (::linkat(AT_FDCWD, self.constData(), fresh.place->folder.get(), name.constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
         return 0;
     return errno;
 }
@@ -162,9 +241,9 @@
 
 void NewFile::dropName()
 {
-    // replaceWhole closes file before the rename and keeps only held, so either may be what the
-    // name is checked against.
-    const int fd = file ? file.get() : held.get();
+    // Once closeEarly has run only held is open, so either may be what the name is checked
+    // against.
+    const int fd = openEnd(*this);
     if (!name.isEmpty() && fd >= 0 && namesFile(place->folder.get(), name, fd))
         ::unlinkat(place->folder.get(), name.constData(), 0);
     name.clear();
@@ -192,17 +271,18 @@
         return stopped(std::move(made), Setback::Failed, error);
     if (const int error = syncFile(fd))
         return stopped(std::move(made), Setback::Failed, {error});
+    // From here on fd may be closed; openEnd tells which descriptor is left.
+    if (const int error = closeEarly(fresh))
+        return stopped(std::move(made), Setback::Failed, {error});
     const int error =
         fresh.name.isEmpty() ? linkUnnamed(fresh, place.base) : nameNew(place, fresh.name);
     if (error != 0)
         return stopped(std::move(made), Setback::Failed, {error});
     fresh.name.clear(); // the side name, if any, is the target's now
-    const FileIdentity named = identityNow(fd, bytes);
-    if (const int error = fresh.file.close())
-        return stopped(Setback::Failed, error);
+    if (written)
+        *written = identityNow(openEnd(fresh), bytes);
+    fresh.discard(); // the lock ends here, not after the wait for the folder
     syncFolder(place);
-    if (written)
-        *written = named;
     return {};
 }
 
@@ -241,32 +321,44 @@
         }
         fresh.name = name;
     }
-    // The lock goes with the open file, not with this descriptor: it is kept until the rename.
-    fresh.held.reset(::dup(fresh.file.get()));
-    // Closing before the rename means an error reported by close still finds the old file at its
-    // name.
-    if (const int error = fresh.file.close())
+    // The lock is kept past the rename.
+    if (const int error = closeEarly(fresh))
         return stopped(std::move(made), Setback::Failed, {error});
     if (::renameat(place.folder.get(), fresh.name.constData(), place.folder.get(),
                    place.base.constData()) != 0)
         return stopped(std::move(made), Setback::NotRenamed, {errno});
     fresh.name.clear(); // the target's now
     if (written)
-        *written = identityNow(fresh.held.get(), bytes);
+        *written = identityNow(openEnd(fresh), bytes);
     syncFolder(place); // the rename itself reaches the disk; a failure here loses nothing
     return {};
 }
 
 Error writeInPlace(int fd, const QByteArray& bytes, FileIdentity* written)
 {
-    if (const Error error = writeAll(fd, bytes))
+    const Overwritten old(fd, bytes.size());
+    if (const Error error = writeAll(fd, bytes)) {
+        old.putBack(fd, error.written);
         return error;
-    // Cutting comes after writing: cutting first would leave the file empty or short if the write
-    // then failed.
-    if (::ftruncate(fd, off_t(bytes.size())) != 0)
-        return {errno};
-    if (const int error = syncFile(fd))
+    }
+    // Synced before the old tail is cut: a write error may show only here, and the tail, of which
+    // there is no copy, must still be in the file then.
+    if (const int error = syncFile(fd)) {
+        old.putBack(fd, bytes.size());
         return {error};
+    }
+    const auto now = statOf(fd);
+    if (!now || now->st_size != off_t(bytes.size())) {
+        if (::ftruncate(fd, off_t(bytes.size())) != 0) {
+            const int error = errno; // putBack may change errno
+            old.putBack(fd, bytes.size());
+            return {error};
+        }
+        // Nothing is undone from here on: the new content is whole and on the disk, and only its
+        // new end may not be.
+        if (const int error = syncFile(fd))
+            return {error};
+    }
     if (written)
         *written = identityNow(fd, bytes);
     return {};
